Ombrel should refuse a placement matrix that describes no voxel grid. Today, when the RAS-to-IJK matrix has determinant 0, RecoverGeometry returns a plausible geometry that has nothing to do with it, and a label volume can be written in the wrong place with no warning. ComputeRasToIjk likewise leaves its output matrix untouched for a geometry that cannot be inverted. Both should throw an itk::ExceptionObject that shows the matrix and says what is wrong, including when it holds a NaN or an infinity. CheckLabelVolumeKeepsGeometry and WriteLabelVolume should report it in the usual output-volume wording, naming the file.

Both conversions between an image geometry and the RAS-to-IJK matrix go through vtkMatrix4x4::Invert, and neither asks whether the inverse exists. ComputeRasToIjk fills ijkToRas and inverts it into the caller's rasToIjk, while RecoverGeometry inverts rasToIjk into a fresh ijkToRas. When the determinant is 0, VTK's Invert returns without writing its output and without reporting anything, so whatever the output held before is taken for the answer.

In RecoverGeometry that earlier content is the identity, because a new vtkMatrix4x4 starts as one. Take a rasToIjk of diag(1, 1, 0, 1). Under the present lines ijkToRas stays the identity, every column has norm 1, and the spacing comes out as (1, 1, 1). The origin is 0 and the direction is diag(-1, -1, 1), which is simply F. That is a perfectly valid grid, so no later step has a reason to object, and WriteLabelVolume places the volume there.

In ComputeRasToIjk the stale content belongs to the caller. With an identity direction, spacing (2, 2, 0) and origin 0, ijkToRas is diag(-2, -2, 0, 1), which cannot be inverted. The caller's rasToIjk therefore keeps what it held on entry, which for a newly made matrix is again the identity. Here too the function returns normally and the caller has no way to notice.

Non-finite values fail differently. A NaN determinant does not compare equal to 0, so Invert goes ahead and spreads the NaN through its result. The spacing and direction recovered from it are then NaN as well, and the point where that finally causes a failure is far from the cause. I want these matrices refused in the same place as the singular ones.

I put the check into one helper, InvertPlacement, which both functions call in place of Invert. It takes a name for the matrix, so the message can say whether the RAS-to-IJK or the IJK-to-RAS matrix is at fault. It first looks at all sixteen elements and refuses any that is not finite. After that it takes the determinant and requires std::isnormal of it, which rules out 0, subnormal values whose reciprocal can overflow, and an overflowed determinant. Only then does it call Invert, so a refused matrix leaves the output untouched.

The alternative of checking the recovered geometry afterwards does not work, because the wrong result for a singular matrix is an ordinary grid with unit spacing. The evidence exists only before the inversion. Checking in CheckLabelVolumeKeepsGeometry alone would protect the Ombrel program, which calls it after reading the input, but WriteLabelVolume and RecoverGeometry can also be called directly and would still accept the matrix.

The wording needs some care. WriteLabelVolume and CheckLabelVolumeKeepsGeometry both call RecoverGeometry outside AsVolumeWriteFailure, so an exception thrown there would not name the output file. I add a small function, RecoverOutputGeometry, which runs RecoverGeometry as a step of AsVolumeWriteFailure, and both callers use it. The header promises that the check throws the exception the write would end with, and sharing this function keeps that true for the new failure.

I keep the rest of the two callers outside the wrapper. Moving the SetSpacing, SetOrigin and SetDirection calls inside it as well would reword exceptions that this task has no reason to touch. In WriteLabelVolume the image is still imported before the geometry is recovered, so an image with unsuitable scalars fails first, with the message it has now.

The message should be enough to diagnose the problem, so it prints the whole matrix on one line, row by row. Multiplying by F turns many zeros into negative zeros, which would print as -0 and distract the reader, so MatrixText adds 0.0 to each element before printing it. For diag(1, 1, 0, 1) and an output called out.nii.gz, the user reads "cannot write output volume file out.nii.gz: the RAS-to-IJK matrix [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 0, 0], [0, 0, 0, 1]] has no usable inverse (determinant 0), so it places no voxel grid". The second example gives the same kind of sentence from ComputeRasToIjk about the IJK-to-RAS matrix, without the file prefix because that function knows no file.

Ordinary volumes keep their results, since the same Invert call runs on the same matrix once the checks pass. An identity direction with spacing 2 and LPS origin (10, 20, 30) gives an ijkToRas with determinant 8, and its inverse is still diag(-0.5, -0.5, 0.5) with translation (-5, -10, -15). I compare the determinant with no tolerance of my own, because its size depends on the voxel size: a fixed threshold such as 1e-6 would reject legitimate grids with very small voxels.

ReadScalarVolume can now pass on the exception from ComputeRasToIjk. It is documented to throw itk::ExceptionObject for a file it cannot read, so callers already have to expect that type. The image library probably refuses most files with a singular direction or a zero spacing before this point, so the new failure matters mainly for geometries and matrices built in code.

Tests should call RecoverGeometry with a singular matrix and with one holding a NaN, and expect itk::ExceptionObject from each. ComputeRasToIjk with a zero spacing should throw and leave the output matrix as it was. For the singular matrix, CheckLabelVolumeKeepsGeometry and WriteLabelVolume should give identical descriptions that contain the output's name, and the write should leave no file. A round trip through a rotated, anisotropic geometry is worth having beside these, to show that valid input still passes.

@@ -4,7 +4,8 @@
  * other way: ImportLabelImage copies the VTK voxels into a label image, RecoverGeometry restores
  * spacing, direction and origin from the matrix, and the file is written. Every write and every
  * check made ahead of the work goes through AsVolumeWriteFailure, so all of them fail with the
- * same wording.
+ * same wording. Both directions invert their matrix through InvertPlacement, which refuses a
+ * matrix that places no voxel grid.
  */
 #include "OmbrelImageIO.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace ombrel
 {
@@ -57,6 +60,61 @@
     itkGenericExceptionMacro(<< "cannot write output volume file " << fileName << ": " << why);
   }
 }
+
+// A matrix on one line, row by row, for messages.
+std::string
+MatrixText(vtkMatrix4x4 * matrix)
+{
+  std::ostringstream text;
+  for (int row = 0; row < 4; ++row)
+  {
+    text << (row == 0 ? "[[" : "], [");
+    for (int column = 0; column < 4; ++column)
+    {
+      // Adding 0.0 turns the negative zeros that F leaves into plain ones.
+      text << (column == 0 ? "" : ", ") << matrix->GetElement(row, column) + 0.0;
+    }
+  }
+  text << "]]";
+  return text.str();
+}
+
+// inverse := the inverse of a placement matrix, which messages call by name. A matrix without a
+// usable inverse is refused here, since vtkMatrix4x4::Invert says nothing and leaves its output as
+// it was when the determinant is 0.
+void
+InvertPlacement(vtkMatrix4x4 * matrix, const std::string & name, vtkMatrix4x4 * inverse)
+{
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      if (!std::isfinite(matrix->GetElement(row, column)))
+      {
+        itkGenericExceptionMacro(<< "the " << name << " matrix " << MatrixText(matrix)
+                                 << " holds a value that is not a finite number, so it places no voxel grid");
+      }
+    }
+  }
+  // Not normal: 0, too small to divide by, or overflowed.
+  const double determinant = matrix->Determinant();
+  if (!std::isnormal(determinant))
+  {
+    itkGenericExceptionMacro(<< "the " << name << " matrix " << MatrixText(matrix)
+                             << " has no usable inverse (determinant " << determinant + 0.0
+                             << "), so it places no voxel grid");
+  }
+  vtkMatrix4x4::Invert(matrix, inverse);
+}
+
+// The geometry the output volume will carry; a matrix that gives none fails as the write does.
+ImageGeometry
+RecoverOutputGeometry(const std::string & fileName, vtkMatrix4x4 * rasToIjk)
+{
+  ImageGeometry geometry;
+  AsVolumeWriteFailure(fileName, [&] { geometry = RecoverGeometry(rasToIjk); });
+  return geometry;
+}
 } // namespace
 
 void
@@ -71,7 +129,7 @@
 {
   // The grid carries the same recovered geometry WriteLabelVolume will set, so the check tests
   // exactly the grid the write will carry.
-  const ImageGeometry geometry = RecoverGeometry(rasToIjk);
+  const ImageGeometry geometry = RecoverOutputGeometry(fileName, rasToIjk);
   auto                grid = suite::GridImage::New();
   grid->SetSpacing(geometry.spacing);
   grid->SetOrigin(geometry.origin);
@@ -94,14 +152,18 @@
     }
     ijkToRas->SetElement(row, 3, F[row] * geometry.origin[row]);
   }
-  vtkMatrix4x4::Invert(ijkToRas, rasToIjk);
+  // Throws for a geometry whose voxel axes span no volume, such as one with a spacing of 0;
+  // rasToIjk then stays as it was.
+  InvertPlacement(ijkToRas, "IJK-to-RAS", rasToIjk);
 }
 
 ImageGeometry
 RecoverGeometry(vtkMatrix4x4 * rasToIjk)
 {
   vtkNew<vtkMatrix4x4> ijkToRas;
-  vtkMatrix4x4::Invert(rasToIjk, ijkToRas);
+  // Without the refusal a singular matrix would leave ijkToRas the identity, which reads as a
+  // valid grid of unit spacing.
+  InvertPlacement(rasToIjk, "RAS-to-IJK", ijkToRas);
   ImageGeometry geometry;
   for (int column = 0; column < 3; ++column)
   {
@@ -175,7 +237,7 @@
                  const itk::MetaDataDictionary * header)
 {
   LabelImageType::Pointer volume = ImportLabelImage(image);
-  const ImageGeometry     geometry = RecoverGeometry(rasToIjk);
+  const ImageGeometry     geometry = RecoverOutputGeometry(fileName, rasToIjk);
   volume->SetSpacing(geometry.spacing);
   volume->SetOrigin(geometry.origin);
   volume->SetDirection(geometry.direction);
